While the report reads a long string, the progress bar stands still and a requested stop waits until the string has been read to its end. A string may be as long as the data, for instance a NUL-terminated string whose terminator is missing, so the program can look frozen on a large file. Strings of every kind and encoding should advance the progress and honour a stop at regular intervals while they are read, as byte blocks and undefined bytes already do. The report's text must stay the same, and short strings should stay cheap.

The report reads string bytes in three loops: the one in write_decoded_text for the encodings other than Shift-JIS, the one in read_text_bytes, and the one in Def_null_str::write_analysis. None of them talks to the reporter. Def_bytes::write_analysis behaves differently: while it skips the rest of a block it calls reporter().step(in.offset()) and reporter().stop_point() after each read. Def_nodef::write_analysis does the same after each block of lines. Strings are therefore the values that can run long without showing progress or leaving on a stop.

According to its comment, write_items tells the progress after each item, and a loop's iteration tells it only once at its end, so the gap lasts at least as long as one string. For a name of a few bytes that does not matter. It matters when the string is long, and the NUL-terminated kind is the worst case, because its loop runs until it meets a 0 byte or in.read_byte fails. If the terminator is missing near the start of a large file, the loop consumes the rest of the file as one item.

As an example, take a Shift-JIS NUL-terminated string of 10000 characters followed by its 0 byte. Under the present loop all 10001 bytes are read with no call to step or stop_point inside the loop. With a call every 4096 bytes, the loop tells the reporter after 4096 and after 8192 characters, and a stop requested before either point throws there instead of after the terminator. The remaining 1808 characters are below the interval, so the item's own step covers them.

I do not want to call the reporter for every byte or even every string. Strings in records are mostly short, and the loop in Def_null_str handles one byte at a time, so a reporter call there would be repeated for each character. A small counter that lives as long as the string solves this. Each loop tells it how many bytes have passed, and it calls the reporter only once 4096 have accumulated. A string of 20 bytes then costs a few additions and comparisons, and the reporter is not involved. I choose 4096 because Def_bytes already skips its bytes in blocks of that size.

An alternative is to attach the calls to the loops' existing rhythm, such as the flush in write_decoded_text. That fails for a fixed-length string padded with NULs: after the first NUL, ended is true, nothing more goes into block, and flush is not reached again however many padding bytes remain. Counting bytes read rather than bytes shown covers the padding too. The same holds in read_text_bytes, which goes on consuming blocks after the text has ended.

The counter goes into a class, Text_progress, because all three loops need the same count and the same interval. Its passed member takes a byte count, so it fits a loop that reads one byte, one code unit or a block of up to 256 bytes. For a Shift-JIS string of 10000 bytes that goes through read_text_bytes in whole blocks, the count reaches 4096 after 16 blocks and 8192 after 32. In UTF-16 the same byte positions are reached after 2048 and 4096 code units.

The pair of calls that advances the progress and offers a stop would now stand in one more place, so I give it a function of its own, tell_progress, and let Def_bytes and Def_nodef use it as well. They keep their present timing, one call per block, because their blocks are already large and their stop behaviour needs no change. I leave write_items itself alone, since it works per item and has no long read of its own.

Throwing from the middle of a string needs some thought. The stop leaves while a line is still being built, but the same exception already leaves Def_bytes and Def_nodef in the middle of their data. The header promises that the output path keeps what it held when a report is stopped, and I expect the same unwinding to serve here, because the string loops hold only local objects. When no stop is requested, the calls write nothing to the output, so the report's text is unaffected.

The position of the calls at the ends of the loops matters a little. In write_decoded_text and read_text_bytes I count after the test that breaks on a short read, so a string cut off by the end of the data goes straight on to its final line. In Def_null_str the 0 byte breaks out before the count, which is why the example counts only the 10000 characters.

A test should install a reporter that records percentages and requests a stop at the first one, then run a report whose only item is a string of 10000 bytes. It should see a percentage below 100, and Operation_stopped with the old output intact. It should cover a fixed-length string, one padded with NULs in UTF-16, and a NUL-terminated one without its terminator. A second check should compare the full text of an unstopped report over the same data, to pin down that the lines do not change.

@@ -211,6 +211,39 @@
     return {in.offset(), in.size(), walk_context().builtins()};
 }
 
+// Tells how far the input was read, and leaves here when a stop was asked for:
+// called between two blocks of a value that may be as long as the data.
+void tell_progress(const Bcl_binaryfile& in)
+{
+    Progress_reporter& progress = reporter();
+    progress.step(in.offset());
+    progress.stop_point();
+}
+
+// The progress of one string while its bytes are read. The bytes are counted
+// whether they are shown or not, and the reporter hears of them once per
+// `bytes_per_step`: a short string, the common case, costs the count alone.
+class Text_progress {
+public:
+    explicit Text_progress(const Bcl_binaryfile& in) : in_(in) {}
+
+    // `count` more bytes of the string were read.
+    void passed(std::size_t count)
+    {
+        untold_ += count;
+        if (untold_ < bytes_per_step)
+            return;
+        untold_ = 0;
+        tell_progress(in_);
+    }
+
+private:
+    static constexpr std::size_t bytes_per_step = 4096;
+
+    const Bcl_binaryfile& in_;
+    std::size_t untold_ = 0;
+};
+
 // The items one after another, the progress told after each.
 void write_items(Item_span items, Bcl_binaryfile& in, Bcl_textfile& out, int indent)
 {
@@ -371,6 +404,7 @@
     };
     Decoded_read read;
     bool ended = false;
+    Text_progress progress(in);
     while (read.got < count) {
         std::uint8_t bytes[2] = {1, 1};
         int n = 0;
@@ -390,6 +424,7 @@
             flush();
         if (n < unit)
             break;
+        progress.passed(static_cast<std::size_t>(n));
     }
     flush();
     decoder.finish(utf8);
@@ -444,6 +479,7 @@
     std::uint8_t block[256];
     bool ended = false;
     std::uint64_t read = 0;
+    Text_progress progress(in);
     while (read < count) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - read, sizeof block));
         // The bytes are used where they lie when the input's buffer holds them all.
@@ -462,6 +498,7 @@
         }
         if (got < wanted)
             break;
+        progress.passed(got);
     }
     return read;
 }
@@ -529,8 +566,7 @@
     std::uint8_t skipped[4096];
     for (std::size_t read = 1; got < count && read != 0; got += read) {
         read = in.read(skipped, static_cast<std::size_t>(std::min<std::uint64_t>(count - got, sizeof skipped)));
-        reporter().step(in.offset());
-        reporter().stop_point();
+        tell_progress(in);
     }
     if (got < count)
         throw Data_shortage{};
@@ -587,12 +623,15 @@
     Text_lines lines(out, in.offset(), indent, name());
     std::uint8_t byte;
     bool terminated = false;
+    // Without its terminator the string takes all the data that is left.
+    Text_progress progress(in);
     while (in.read_byte(byte)) {
         if (byte == 0) {
             terminated = true;
             break;
         }
         lines.add(byte);
+        progress.passed(1);
     }
     lines.finish();
     if (!terminated)
@@ -683,8 +722,7 @@
     Undefined_lines lines(in.offset() - count, out.line_end());
     do {
         out.write_ascii_lines(lines.format({block, count}));
-        reporter().step(in.offset());
-        reporter().stop_point();
+        tell_progress(in);
         count = in.read(block, sizeof block);
     } while (count != 0);
 }
